When the listener misbehaves, its tests often take the test program down or hang it instead of failing. An error that reaches a test while its loop still runs ends the process, and so does a refused call in a caller thread. Waiting for a loop to run, for a call to be queued or for a thread to obey a stop request has no time limit. These situations should show up as failed checks of the test concerned. Please also cover two untested promises: calls already waiting at stop are answered, and errors of concurrent calls reach their own callers.

I start with how the tests run a loop. `startLoop` makes a `std::thread` that calls `listener.run()`, polls `listener.running()` every millisecond and hands the thread back. From then on the test owns a plain `std::thread` and has to reach its own `listener.stop()` and `loop.join()`. Nothing covers the case in which the test is left before those two lines.

That case is easy to reach. In `ItemsAreRecycledThroughThePool` the loop is started and then `listener.call(record, i)` runs directly in the test body. The header says that `call` throws the work function's `Common::Error` and refuses with `kListenerStopped` once the listener was stopped. If a defect makes one of these calls throw, unwinding destroys a joinable `std::thread`, which means `std::terminate`. GoogleTest never gets to record the failure, and the remaining tests of the program do not run.

The caller threads of `CallsFromSeveralThreadsReturnTheirOwnResults` have the same weakness in another form. Their lambda compares the result of `listener.call(record, v)` with `v * 2`, and nothing around that comparison handles an error. An exception that leaves the function of a `std::thread` also ends the process, although the test already has a `wrong` counter that is meant for exactly such an answer.

The second group of problems is waiting without a limit. `startLoop` polls forever if `running()` never becomes true. `DestroyingAListenerWhoseLoopNeverRanAnswersWaitingCalls` polls until `queued()` reaches 2, so a call that is wrongly refused at once leaves the count at 1 and the test never ends. `StopAsksAThreadThatDoesNotEndToStop` even says in its comment that the join would hang without the stop request, so the very defect it looks for shows up as a hang.

For the first group I want an object that owns the loop. `LoopThread` starts the thread in its constructor, waits there until the loop runs, and in its destructor stops the listener and joins if the thread is still joinable. It is declared after the listener, so it is destroyed first, and the reference held by the loop stays valid. After an explicit `join()` the destructor does nothing, so `stop()` is not called a second time on the ordinary path.

I considered a `try` block in each test, or a switch to `std::jthread`. The first repeats the same cleanup in many tests and is easily forgotten in the next one. The second would join, but it knows nothing of `Listener::stop()`, so the join would wait for a loop that nobody ends. A small class with the familiar `join()` also lets the explicit stop and join lines stay where the order of events is the point of the test.

For the waits I use one polling helper, `waitUntil`, with a limit of 30 seconds called `kPatience`. These events normally take milliseconds, so the limit matters only when something is broken, and a slow or instrumented build should not come near it. The helper returns a bool and the test decides what to report. In the `LoopThread` constructor I use `EXPECT_TRUE` rather than a fatal assertion, because the fatal ones cannot be used in a constructor. It also lets `StopDrainsEveryQueuedItemInOrderThenEndsTheLoop` carry on and open its gate.

I do not catch exceptions that leave `listener.run()` itself. If the helper swallowed one, the loop would be gone while later calls still waited for an answer, and a crash would turn into a hang. That would be a step backwards, so such an exception keeps ending the process loudly.

For the caller threads I add `answersItsCaller`, which calls `record` and says whether the answer is twice the value, with a `Common::Error` counted as a wrong answer. Take caller 3 at item 7, so `v` is 3007. A correct listener answers 6014 and `wrong` stays unchanged both now and afterwards. If that call is refused, the present lambda lets the error escape and the process ends, while the new one adds 1 to `wrong` and the other calls go on.

The thread test needs a little more care. The function leaves its loop either through `gRelease` or through a stop request, and `stop(20)` makes that request after its wait. A second `stop` with the long limit waits before it asks again, so a thread that obeyed the first request makes it return true early. If the thread has missed the request, the check fails after about 30 seconds. Then `gRelease` becomes true, so the thread can still leave and the join returns.

With this in place, two missing cases are cheap to write. The first concerns calls that are already queued when `stop()` comes. I post `waitAtGate`, let three threads call `record` with 1, 2 and 3, and wait until `queued()` is 4 before the loop starts. Starting the loop only then avoids any question of whether the item being executed still counts as queued. After `stop()` no call has been answered yet, because the gate item is ahead of them, and after the gate opens all three must have their own result.

The second case concerns errors under concurrency. Four callers each make 50 failing calls with codes built from caller and position, so caller 3 at item 7 must catch code 3007. After each failure the same caller makes an ordinary call, which must answer 6014 in that example. Items are recycled through the pool, so this second call would notice an error left behind in a reused item. The log must then hold 200 entries, since `failWith` records nothing.

Both new cases rest on promises the program already makes: the loop runs until stopped and drained, and `call` throws the work function's error in the caller. I therefore expect them to pass with the listener as it stands, although its implementation still has to be checked for how a drained call is answered. I keep the fatal assertion in the first case ahead of the caller threads, so that a failing one cannot leave joinable threads behind.

The existing expectations keep their values. `CallAfterStopIsRefusedAtOnce`, `TakeQueueAppendsTheOtherQueueInOrder` and `OppositeQueueMovesDoNotDeadlock` only change how they hold their loops. In the last one both loops are now released even if the test is left early, with `loopB` ended before `loopA` and both before the listeners. The only visible difference on a healthy program should be the two additional cases, and their running time should be small.

@@ -46,14 +46,55 @@
   return out;
 }
 
-// The loop on its own thread, returned once it runs (a stop before that would
-// end it without running anything).
-std::thread startLoop(Listener& listener) {
-  // The loop holds a reference to the listener, so callers must join the thread before the
-  // listener goes away.
-  std::thread loop([&listener] { listener.run(); });
-  while (!listener.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return loop;
+// The longest wait for something that takes milliseconds when all is well. It is wide so that a
+// slow machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The loop of a listener on its own thread. The loop holds a reference to the listener, so this
+// is declared after it: whichever way a test is left, the loop ends before the listener goes away.
+class LoopThread {
+public:
+  // Returns once the loop runs (a stop before that would end it without running anything).
+  explicit LoopThread(Listener& listener) : listener_(listener), thread_([&listener] { listener.run(); }) {
+    EXPECT_TRUE(waitUntil([&listener] { return listener.running(); })) << "the loop does not run";
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // A test that was left early has not stopped its loop; a joinable std::thread would end the
+  // whole program here.
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    listener_.stop();
+    thread_.join();
+  }
+
+  // For a test that has stopped the listener itself.
+  void join() { thread_.join(); }
+
+private:
+  Listener& listener_;
+  std::thread thread_;
+};
+
+// Whether a call of record brings back the answer to its own value. For caller threads: an error
+// counts as a wrong answer, since one that left the thread would end the whole program.
+bool answersItsCaller(Listener& listener, uint32_t value) {
+  try {
+    return listener.call(record, value) == static_cast<int32_t>(value * 2);
+  } catch (const Common::Error&) {
+    return false;
+  }
 }
 
 class ListenerTest : public ::testing::Test {
@@ -75,7 +116,7 @@
   // Posting works before the loop runs; the items wait in the queue.
   ASSERT_TRUE(listener.post(waitAtGate, 0));  // holds the loop while the rest queue up
   for (uint32_t i = 1; i <= 50; ++i) ASSERT_TRUE(listener.post(record, i));
-  std::thread loop = startLoop(listener);
+  LoopThread loop(listener);
   listener.stop();
   EXPECT_FALSE(listener.post(record, 99));  // refused from the moment of stop
   // The gate opens only after stop and the refused post, so the 50 items are certain to be still
@@ -99,9 +140,34 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(ListenerTest, CallsWaitingAtStopAreStillAnswered) {
+  gGate = false;
+  Listener listener;
+  ASSERT_TRUE(listener.post(waitAtGate, 0));  // ahead of the calls, so none is answered too early
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  for (uint32_t i = 1; i <= 3; ++i)
+    callers.emplace_back([&, i] {
+      if (answersItsCaller(listener, i)) ++answered;
+    });
+  // The gate item and the three calls. The loop starts only afterwards, so the count cannot drop
+  // while it is watched.
+  EXPECT_TRUE(waitUntil([&] { return listener.queued() == 4; })) << "the calls are not in the queue";
+  LoopThread loop(listener);
+  listener.stop();
+  EXPECT_EQ(answered.load(), 0);
+  gGate = true;
+  // Stop refuses new calls, but these were accepted before it and must get their results.
+  for (auto& c : callers) c.join();
+  loop.join();
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_EQ(takeLog().size(), 3u);
+  EXPECT_EQ(listener.queued(), 0u);
+}
+
 TEST_F(ListenerTest, CallsFromSeveralThreadsReturnTheirOwnResults) {
   Listener listener;
-  std::thread loop = startLoop(listener);
+  LoopThread loop(listener);
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
   for (uint32_t t = 0; t < 4; ++t)
@@ -110,7 +176,7 @@
         // The value carries caller and position: caller 3, item 7 is 3007, and the expected answer
         // is 6014.
         uint32_t v = t * 1000 + i;
-        if (listener.call(record, v) != static_cast<int32_t>(v * 2)) ++wrong;
+        if (!answersItsCaller(listener, v)) ++wrong;
       }
     });
   // The callers must finish before stop, since a call made after it would be refused with an
@@ -138,9 +204,37 @@
   }
 }
 
+TEST_F(ListenerTest, ErrorsOfSeveralCallersReachTheCallerTheyBelongTo) {
+  Listener listener;
+  LoopThread loop(listener);
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (uint32_t t = 1; t <= 4; ++t)
+    callers.emplace_back([&, t] {
+      for (uint32_t i = 0; i < 50; ++i) {
+        // The code carries caller and position: caller 3, item 7 fails with 3007.
+        uint32_t code = t * 1000 + i;
+        try {
+          listener.call(failWith, code);
+          ++wrong;  // answered although the work failed
+        } catch (const Common::Error& e) {
+          if (e.code() != code) ++wrong;
+        }
+        // Items are recycled, so a good call right after a failed one would show an error that
+        // was left behind in its item.
+        if (!answersItsCaller(listener, code)) ++wrong;
+      }
+    });
+  for (auto& c : callers) c.join();
+  listener.stop();
+  loop.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(takeLog().size(), 200u);  // the good calls; failWith records nothing
+}
+
 TEST_F(ListenerTest, ErrorOfAWorkFunctionIsThrownInTheCallerAndTheLoopGoesOn) {
   Listener listener;
-  std::thread loop = startLoop(listener);
+  LoopThread loop(listener);
   try {
     // The exception is raised on the loop's thread but has to arrive here, in the thread that
     // waits for the result.
@@ -158,7 +252,7 @@
 
 TEST_F(ListenerTest, CallAfterStopIsRefusedAtOnce) {
   Listener listener;
-  std::thread loop = startLoop(listener);
+  LoopThread loop(listener);
   listener.stop();
   loop.join();
   try {
@@ -188,7 +282,7 @@
   });
   // Destroy only once the call waits in the queue (a listener is never
   // destroyed while a call is still being handed in).
-  while (listener->queued() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return listener->queued() >= 2; })) << "the call is not in the queue";
   listener.reset();
   caller.join();
   EXPECT_TRUE(refused.load());
@@ -204,11 +298,11 @@
   // Items 3 and 4 move behind 1 and 2, and the source is left empty, which its own loop confirms
   // below.
   target.takeQueue(source);
-  std::thread sourceLoop = startLoop(source);
+  LoopThread sourceLoop(source);
   source.stop();
   sourceLoop.join();  // its wake-ups find the queue empty
   EXPECT_TRUE(takeLog().empty());
-  std::thread targetLoop = startLoop(target);
+  LoopThread targetLoop(target);
   target.stop();
   targetLoop.join();
   EXPECT_EQ(takeLog(), (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -226,8 +320,8 @@
   }
   ab.join();
   ba.join();
-  std::thread loopA = startLoop(a);
-  std::thread loopB = startLoop(b);
+  LoopThread loopA(a);
+  LoopThread loopB(b);
   // An item may end up in either queue, so both loops drain and only the total counts: 200, with
   // none lost or run twice.
   a.stop();
@@ -239,7 +333,7 @@
 
 TEST_F(ListenerTest, ItemsAreRecycledThroughThePool) {
   Listener listener;
-  std::thread loop = startLoop(listener);
+  LoopThread loop(listener);
   // The first round fills the pool. If the second round made new items instead of reusing them,
   // the idle count would rise.
   for (uint32_t i = 0; i < 20; ++i) listener.call(record, i);
@@ -274,10 +368,13 @@
   gRelease = false;
   auto thread = Processor::ThreadImpl::create(false);
   ASSERT_TRUE(thread->start(waitForRelease, nullptr));
-  // gRelease stays false, so the stop request is the only way out of the function; without it the
-  // join below would hang.
+  // gRelease stays false until the result is known, so the stop request is the only way out of the
+  // function.
   thread->stop(20);
-  thread->join();  // returns: the function saw the stop request
+  // This stop waits before it asks again, so it sees the thread end by the first request.
+  EXPECT_TRUE(thread->stop(static_cast<uint32_t>(kPatience.count()))) << "the function saw no stop request";
+  gRelease = true;  // lets a thread that missed the request go, so that join returns
+  thread->join();
   EXPECT_TRUE(thread->stop(0));
 }
 
